The tests for `--jobs` repeat their plumbing. Appending `--jobs` with a count to an argument list and running the program is spelled out for the serial run, the parallel runs and the single-calculation usage error. The streaming test reads the child's output in two places that disagree: the drain after stdin closes starts over when a signal interrupts it, while the read of the first rows fails the test. Please state these steps once, so that both reads treat an interruption alike. The command lines, inputs and expectations must stay as they are.

The thread-count test builds each command line in the same three steps. It copies `c.args` into a named vector, inserts `--jobs` and a count at the end, and passes the vector to `RunProgram` with `c.input`. It does this once as `one` for the serial run and again as `many` for each parallel count. The usage error at the end writes the same tail, `"--jobs", "2"`, by hand. Nothing in the vectors `one` and `many` matters beyond that single call, so they are noise around the comparison.

The streaming test has a similar repetition with a real difference in it. Its first loop polls `child.fromChild`, goes round again on `EINTR`, then reads once and asserts that `got` is above 0. The later drain loop reads the same descriptor into the same buffer, but there it checks `got < 0 && errno == EINTR` and continues. So two of the three waiting calls tolerate a signal and the middle one does not.

An example shows the effect. Suppose the first `read` returns -1 with `errno` set to `EINTR`. Today `ASSERT_GT(got, 0)` compares -1 with 0 and the test fails, although the child has done nothing wrong. With the retry inside a shared read, the call is simply made again, and if it then gives 500 bytes, those 500 bytes go into `out` and the assertion sees 500. This is unlikely in practice, because `poll` has just reported the descriptor ready, but the two reads have no reason to differ.

For the command lines I add `RunWithJobs`, which takes the argument vector by value, appends the two arguments and returns what `RunProgram` gives. Taking it by value replaces the explicit copies, and `c.args` stays untouched for the next count. With `jobs` equal to `"8"`, the present code passes `c.args` followed by `--jobs` and `8`, and the new call passes exactly the same sequence. The usage error keeps its order too, because `--jobs 2` already stands last there.

For the interruptions I add `RetryInterrupted`, a small template that calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. It is a template because `poll` returns `int` and `read` returns `ssize_t`, and both should keep their own type. I could put a `do` loop inside the read helper and leave the `continue` after `poll`, but then the `EINTR` condition would still be written twice, and that kind of copying makes it easy for one call to lack it, as the first read does.

`AppendRead` sits on top of that. It makes one successful or failed read, appends the bytes to `out` when there are any, and returns the result of `read`. I return the number instead of asserting inside, because the callers want different things from it. The first loop must treat 0 as a failure, since the child should not close its output while the input is open. The drain must treat 0 as the normal end. A gtest `ASSERT_` macro also needs a function that returns `void`, so the assertion belongs in the test body.

The timing of the first loop does not change. On an interrupted `poll`, the present code goes back to the loop condition, finds `out` unchanged, and polls again with a fresh 60'000 millisecond limit. The new code polls again straight away with the same limit. A result of 0 still means a timeout: it is non-negative, so it is returned at once, and `ASSERT_EQ(ready, 1)` fails with its present message. A `poll` error other than `EINTR` also comes straight back and fails there.

The drain stops as it does now, on 0 or on an error that is not an interruption, so the condition `AppendRead(child.fromChild, out) > 0` covers both. The 64 KiB buffer moves into the helper, and no other place in the streaming test needs it. Nothing is lost when a read is short, because each call appends only the `got` bytes it received. The count of 12'001 newlines afterwards therefore still checks the whole output.

I leave the `write` that feeds the child alone. It is a single call whose result is compared with the full input size, and it has no twin to share code with. I also leave `StartProgramPiped` out of `RunWithJobs`, since it returns a running child with open pipes instead of a finished `ChildResult`.

No new test is needed, because these are the tests and their expectations remain in place: equal exit codes, equal stderr and equal output for each thread count, the first rows before stdin closes, and the exact usage text. The one thing that reads differently is the failure output of the first read, where gtest prints the `AppendRead` call instead of `got`, with the same value beside it. I see no need to force a signal during that read, as it would make the test depend on timing.

@@ -55,6 +55,32 @@
   return table;
 }
 
+// Runs the program with args and then --jobs with the given count.
+ChildResult RunWithJobs(std::vector<std::string> args, const char* jobs,
+                        const std::string& input) {
+  args.insert(args.end(), {"--jobs", jobs});
+  return RunProgram(kCli, args, input);
+}
+
+// What call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what one read of fd gives to out and returns read's result: 0 at
+// the end of the input, negative on an error.
+ssize_t AppendRead(int fd, std::string& out) {
+  char buffer[1 << 16];
+  const ssize_t got =
+      RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
 TEST(CliJobsTest, EveryThreadCountWritesWhatOneThreadWrites) {
   struct Case {
     std::vector<std::string> args;
@@ -86,14 +112,10 @@
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
     SCOPED_TRACE(joined);
-    std::vector<std::string> one = c.args;
-    one.insert(one.end(), {"--jobs", "1"});
-    const ChildResult serial = RunProgram(kCli, one, c.input);
+    const ChildResult serial = RunWithJobs(c.args, "1", c.input);
     ASSERT_GT(serial.out.size(), 100'000u);
     for (const char* jobs : {"2", "3", "8", "16"}) {
-      std::vector<std::string> many = c.args;
-      many.insert(many.end(), {"--jobs", jobs});
-      const ChildResult parallel = RunProgram(kCli, many, c.input);
+      const ChildResult parallel = RunWithJobs(c.args, jobs, c.input);
       EXPECT_EQ(parallel.exitCode, serial.exitCode) << jobs;
       EXPECT_EQ(parallel.err, serial.err) << jobs;
       EXPECT_TRUE(parallel.out == serial.out) << jobs << " threads differ";
@@ -117,25 +139,18 @@
     ASSERT_EQ(write(child.toChild, input.data(), input.size()),
               static_cast<ssize_t>(input.size()));
     std::string out;
-    char buffer[1 << 16];
     // A minute: far beyond a loaded machine's delay, and no hang if it fails.
     while (out.find("\n1,") == std::string::npos) {
       pollfd readable = {child.fromChild, POLLIN, 0};
-      const int ready = poll(&readable, 1, 60'000);
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready =
+          RetryInterrupted([&] { return poll(&readable, 1, 60'000); });
       ASSERT_EQ(ready, 1) << "no rows while the input is open";
-      const ssize_t got = read(child.fromChild, buffer, sizeof buffer);
-      ASSERT_GT(got, 0);
-      out.append(buffer, static_cast<std::size_t>(got));
+      ASSERT_GT(AppendRead(child.fromChild, out), 0);
     }
     EXPECT_EQ(out.rfind("traffic,blocking,error\n0,0.0,\n1,", 0), 0u) << out;
     close(child.toChild);
     child.toChild = -1;
-    for (;;) {
-      const ssize_t got = read(child.fromChild, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(got));
+    while (AppendRead(child.fromChild, out) > 0) {
     }
     EXPECT_EQ(WaitProgramPiped(child).exitCode, 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12'001);
@@ -156,10 +171,8 @@
               std::string::npos)
         << result.err;
   }
-  const ChildResult single = RunProgram(
-      kCli,
-      {"erlang-b", "lines", "--traffic", "10", "--desired", "1", "--jobs", "2"},
-      "");
+  const ChildResult single = RunWithJobs(
+      {"erlang-b", "lines", "--traffic", "10", "--desired", "1"}, "2", "");
   EXPECT_EQ(single.exitCode, 2);
   EXPECT_EQ(single.err,
             "zandrel-cli: --jobs goes with --csv or --sweep\n"
